The language fuzz target spends part of each run on work that tests nothing. It sets up the same `Language` object anew for each input, and it copies the input once more than the lookups need. It also rebuilds constant strings for each text, and it validates a formatted text again even when that text has just been found equal to one already validated. Fuzzing is only as good as the number of inputs it gets through, so please trim this overhead. Each property checked today must still be enforced, and no input may be judged by what an earlier one left behind.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. The parsing and formatting behind the lookups are what the target exists to exercise, so I leave those calls alone. What I can reduce is the harness's own work around them: building objects that are the same for every input, copying bytes, and allocating strings that only serve a comparison.

The largest of these scales with the input. The function first copies the bytes into `file`, and then the file source returns `file` by value, which copies them again for each lookup that asks. There are four lookups in the loop and two after it, so with one read per lookup an input of 1000 bytes is copied seven times. `FileSource` returns a `FileRead` that owns its string, so one copy per read is unavoidable without changing that interface. The first copy is avoidable, though: if the source builds the `FileRead` directly from a view of the fuzzer's bytes, the same input is copied six times.

The `Language` object does not depend on the input either. Its folder, store and system language are constants, and only the bytes its file source hands out differ. The store is already a function-level static for the same reason, so I make `language` static beside it and let the source read a static view, `input`, that is set at the start of each call. This is safe because `Language` caches nothing: each lookup reads its file anew. The view dangles between calls, but the source runs only during a lookup, and each call sets `input` before its first one.

Making `asked` persistent as well lets its buffer be reused, but it brings a trap. The last lookup of a run is `GetLangModeText("15", 0)`, which leaves the path of the English file behind, and the first row of the table expects that same path. If a lookup stopped asking for its file, the stale path would satisfy the check. I therefore clear `asked` before each lookup in the loop, which keeps the capacity in practice. This also makes the check slightly stricter than today, because the last two rows both expect `Lang0409.ini`, and currently the path from one could stand in for the other.

The path comparison itself concatenates two temporary strings for each row. The result, such as `/fuzz/Lang0409.ini`, has 18 characters, which is more than libstdc++ stores inline, so there it costs an allocation. I compare the folder and the file name in place instead. The length is compared first, so that a path of the wrong length, such as an empty `asked`, simply fails before either part is looked at. Writing the full paths into the table would also work, but it would repeat the folder that `kFolder` already defines.

In `CheckText`, `std::to_string(number)` produces the same 20 characters, `-9223372036854775808`, for each text. `CheckFormatted` uses that argument only for its length, so a static string built once serves just as well. I still derive it from `number` rather than typing a literal, so the two cannot drift apart.

The last piece is in `CheckFormatted`. When the format has no '%', it requires `formatted == format` and then goes on to check the length and run `IsValidUtf8`, which calls `SanitizeUtf8` and builds a new string. Both further checks already follow from equality: the lengths are the same, and `CheckText` has required the text to be valid before it formats anything. Returning after the equality check therefore loses no property. It does rely on the caller having validated the format, so I state that in the comment above the function.

For example, a text of `Bad file` is sanitized three times today: once as the text itself, and once for each of the two formatted results. With the early return it is sanitized once, and the same holds for `#Error`, which is what a lookup gives when the key is missing. A text of `Bad %s` contains a '%', so both of its formatted results still go through the length and validity checks. I considered skipping `SanitizeUtf8` for plain ASCII texts too, but that would replace a check with an assumption about the function, so I leave `IsValidUtf8` as it is.

No separate test is needed, since the target is itself the test, and a broken property still ends in `Require` aborting. What matters for a fuzz target is that an input gives the same verdict alone as it does after many others. The only state that changes between runs is `input`, which is overwritten at the start of each call, and `asked`, which is cleared before each lookup whose path is checked. An existing corpus should therefore replay with the same outcome.

@@ -28,6 +28,12 @@
     return tarnix::SanitizeUtf8(text) == text;
 }
 
+// Whether `path` is kFolder followed by `file`, compared in place: it runs for every input.
+bool IsFileInFolder(std::string_view path, std::string_view file) {
+    return path.size() == kFolder.size() + file.size() &&
+           path.substr(0, kFolder.size()) == kFolder && path.substr(kFolder.size()) == file;
+}
+
 std::size_t CodePoints(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8)
@@ -36,10 +42,15 @@
 }
 
 // What formatting a text must keep: without a '%' the text stands as it is, at most one
-// argument is put in, and valid UTF-8 stays valid.
+// argument is put in, and valid UTF-8 stays valid. The caller has checked that `format` is
+// valid UTF-8.
 void CheckFormatted(std::string_view format, std::string_view argument,
                     const std::string& formatted) {
-    if (format.find('%') == std::string_view::npos) Require(formatted == format);
+    if (format.find('%') == std::string_view::npos) {
+        // Equality settles the rest: the same length, and the same valid UTF-8.
+        Require(formatted == format);
+        return;
+    }
     Require(formatted.size() <= format.size() + argument.size());
     Require(IsValidUtf8(formatted));
 }
@@ -48,7 +59,8 @@
     Require(IsValidUtf8(text));
     Require(CodePoints(text) <= tarnix::CIniFile::kMaxValueChars);
     const std::int64_t number = std::numeric_limits<std::int64_t>::min();
-    CheckFormatted(text, std::to_string(number), tarnix::FormatWithNumber(text, number));
+    static const std::string digits = std::to_string(number);
+    CheckFormatted(text, digits, tarnix::FormatWithNumber(text, number));
     // An argument with '%' sequences of its own is put in as it stands, never expanded.
     constexpr std::string_view kArgument = "/home/j\xC3\xBCrgen/%s%d%%.fwc";
     CheckFormatted(text, kArgument, tarnix::FormatWithString(text, kArgument));
@@ -57,17 +69,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The lookups below name the row explicitly, so the stored choice is never read.
     static tarnix::SettingsStore store("/nonexistent/settings.ini");
-    const tarnix::FileRead file{tarnix::FileRead::Status::Ok, std::string(bytes)};
-    std::string asked;
-    const tarnix::Language language(
+    // Only the bytes differ from one input to the next, so the rest is set up once. The view
+    // is good for the current call alone; every call sets it before the first lookup.
+    static std::string_view input;
+    static std::string asked;
+    static const tarnix::Language language(
         std::string(kFolder), store, [] { return std::uint16_t{1033}; },
-        [&](const std::string& path) {
+        [](const std::string& path) {
             asked = path;
-            return file;
+            return tarnix::FileRead{tarnix::FileRead::Status::Ok, std::string(input)};
         });
+    input = std::string_view(reinterpret_cast<const char*>(data), size);
 
     // Row 1 reads the German file; any index outside the table reads the first row's.
     const struct {
@@ -79,8 +93,10 @@
                  {-1, "ENGINSH_6", "Lang0409.ini"},
                  {2, "", "Lang0409.ini"}};
     for (const auto& text : texts) {
+        // A path left by an earlier lookup or input must not pass for this one's.
+        asked.clear();
         CheckText(language.GetLangText(text.key, text.index));
-        Require(asked == std::string(kFolder) + std::string(text.file));
+        Require(IsFileInFolder(asked, text.file));
     }
     CheckText(language.GetLangLightText("Color", 1));
     CheckText(language.GetLangModeText("15", 0));
